The fuzz target reads a parsed value as response envelopes in two styles: some reads declare a named local that is never used again, others go through the `ReadEnvelope` helper. Use one style for these reads, keeping the same envelope types and order, so the coverage is easier to scan and extend.

After the record round trips, `LLVMFuzzerTestOneInput` reads the parsed `value` into five envelopes declared by hand: `untyped`, `profile`, `message`, `plan` and `faq`. Each is filled by `ReadEventResponse` and never looked at again. The lines right below do the same job through `ReadEnvelope<E>(value)`, whose body is exactly that declaration and that call. The names therefore suggest a later use that does not exist, and anyone adding an envelope type has two patterns to choose from.

I route the five reads through the existing helper, in their present order. The helper takes the whole envelope type as its parameter, so it already covers the untyped, single-result, list and array forms. The call inside it depends on `E`, so `EventResponse<>` still selects the non-template `ReadEventResponse` overload and the others select the same templates as before. A variadic helper taking all the types at once would be shorter still, but one call per line is easier to extend and matches the calls that follow.

The inputs reach the same readers. For `{"status":"success","result":[]}`, the `PlayerProfile` envelope gets an array where a record is expected, so its result is unreadable, while the `GamePlanRoomData` list is read as empty. For `42`, which is not an object, all five envelopes are unreadable. Both outcomes are identical under the present and the new lines, and in both cases the target ignores them. The only difference is lifetime: each envelope is now destroyed when its helper call returns instead of at the end of the function.

Since the helper becomes the single route for these reads, I give it a short comment saying that an unreadable answer is a valid outcome and that only a crash or an exception counts as a failure. A second comment states why the five types come first: together they cover the kinds of result. No new test is needed, because the target itself is the test, and it should still instantiate the same five envelope types.

@@ -27,6 +27,8 @@
     }
 }
 
+// Reads the value as an answer in the envelope E. An unreadable answer is a fine outcome, so
+// the result is not looked at: only a crash or an exception is a failure.
 template <class E> void ReadEnvelope(const nlohmann::json& value) {
     E envelope;
     ReadEventResponse(value, envelope);
@@ -65,16 +67,12 @@
     ReadWriteReadBack<NotificationsData>(value);
     ReadWriteReadBack<ListJsonInt>(value);
 
-    EventResponse<> untyped;
-    ReadEventResponse(value, untyped);
-    EventResponse<PlayerProfile> profile;
-    ReadEventResponse(value, profile);
-    EventResponse<std::string> message;
-    ReadEventResponse(value, message);
-    EventResponseList<GamePlanRoomData> plan;
-    ReadEventResponse(value, plan);
-    EventResponseArray<FaqDetails> faq;
-    ReadEventResponse(value, faq);
+    // One envelope for each kind of result: untyped, record, text, list and array.
+    ReadEnvelope<EventResponse<>>(value);
+    ReadEnvelope<EventResponse<PlayerProfile>>(value);
+    ReadEnvelope<EventResponse<std::string>>(value);
+    ReadEnvelope<EventResponseList<GamePlanRoomData>>(value);
+    ReadEnvelope<EventResponseArray<FaqDetails>>(value);
     // The envelopes of the seed corpus's answers.
     ReadEnvelope<EventResponseList<TransactionHistory>>(value);
     ReadEnvelope<EventResponseList<NotificationsData>>(value);
